`extractFoundDocument(int maxPages, …)` gives no words and no text for a page whose only readable content is the found page stored on it, such as a scan that has been recognised but not yet written. Analysis then sees an empty page although its text is known. A page without text of its own should give the words of its stored found page, as single words boxed in media-box points where the text layer would draw them, with their recognition confidence. The document text should contain them too, also when no bytes can be written. Pages with their own text keep their current result, and so does `string()`.

`extractFoundDocument` with a page limit reads one set of bytes. These are either the `writtenBytes` handed in or a fresh copy from `PdfWriter::write` with `drawLayers = false`. The whole text comes from `allText(*extractor)`, and each page's words come from `layerWords()` or `words()`. A stored found page is one of the layers that this copy leaves out, so nothing in the function ever looks at `page->foundPage`.

That is harmless for a page with real text, but it loses everything for a scan. If a page is only an image and recognition has put its result into `foundPage`, the copy contains the image alone. The extractor then finds no characters, the entry has no words, and the page contributes an empty string to the text. Once the same document is written with its layers and read back, the words are there. The answer therefore depends on whether somebody has saved first, which a caller has no reason to expect.

The branch without an extractor has the same gap. When no bytes can be written, every page gets its size and an empty item list, and `document.text` is never set, even if each page carries recognised content in memory.

The shortest idea is to write the copy with `drawLayers = true`. I reject it because that option applies to all pages and to all layers. A page with its own text and a found page would then have its text twice, and a watermark would be drawn as well. A second write for just the blank pages would avoid the duplication, but it costs another PDF and another parse for information already in memory, and it does not help when writing is what failed.

Appending `*page->foundPage` as it stands is also wrong here. A found page uses its producer's unit, and its items may be whole lines, while this function promises words in points of the media box. `invisibleTextRuns()` already does most of the conversion: it scales the items to a page rectangle, flips them into user space and skips items without text or a complete box. The function calls it today for `textLayers`, so using it for the stored page puts the words where the written layer would have them.

Each run is then split with `PdfTextExtractor::wordRanges()`, which is the extractor's own definition of a word. The invisible font gives every character the same advance, so a word's share of the run's box follows from character counts alone. I count with `InvisibleTextFont::characterCount()` rather than UTF-16 units, so that a character outside the basic plane takes one cell and not two.

The text layer can also be turned by `textRotation`. I cut the word out of the run first and then map its rectangle with `SmartPDFPage::textLayerTransform()`, because the cells are laid out before the turn. `foundBox()` with `flip` then gives the top-left form. It does not subtract the media box's own origin, which is also how the extractor reports its boxes.

Take a media box of 600 × 800 points at the origin and a stored page of size 1200 × 1600 with one item, "Total 42", at x 100, y 200, width 160 and height 40. At present the page's item list should be empty and `document.text` is nothing, since the image has no characters. With the new lines the item becomes a run 80 points wide at x 50, and its eight characters take 10 points each. "Total" gets x 50, y 100, width 50 and height 20, "42" gets x 110, y 100, width 20 and height 20, and the text is "Total 42".

If the same media box starts at (10, 20), the run moves with it in user space, and the boxes come out at x 60 and x 120 with y 80. That looks odd at first, but it matches the extractor's convention, so a recognised page and a page with its own text can be compared directly. The confidence `cf` of an item is copied to each of its words, because it is the one recognition value that keeps its meaning after the split.

The text needs separators, since items can be words or lines. I join two consecutive runs with a space when the second one's vertical centre lies within the first one's height and its horizontal centre is further right; otherwise I use a line break. This is a simple rule that trusts the stored order and does not try to sort columns. It compares the boxes before the turn, so a rotated layer is still judged along its own lines.

The fallback is decided per page by the page's own text being blank after `trimmed()`, and not by an empty word list. One decision then serves both results: a page's text and its words come from the same source. A page with any visible text of its own goes through the same branches as now, even if it also has a stored found page. The same holds for a recognised PDF passed as `writtenBytes`, where the layer is already readable as text.

`allText()` is shared with `string()`, which is meant to give the page text without the layers, so the fallback must not go in there. I split its two steps into helpers, one that reads the texts and one that joins them, and let `extractFoundDocument` replace blank entries in between. The joining rule is unchanged: blank pages keep their place, and the result is nothing only when all entries are empty. The list is extended to the page count, so that it also has a slot per page when there is no extractor.

The page limit keeps its meaning. The loop over texts covers the whole document, as the text does now, while `maxPages` bounds only the entries in `pages`. A stored page without a usable size, or whose items all lack text or boxes, gives no runs and so counts as absent. Such a page falls through to the extractor or to the empty entry, as before. The cost is small: the extractor keeps each page's text after reading it, and stored content is converted for blank pages only.

Tests should pin an image page with a stored line: its split words, their boxes, the confidence and the document text. A second case should set a media box away from the origin and a `textRotation` of 180, and compare the boxes with those read back after `dataRepresentation()`, within a tolerance. A page with both its own text and a stored found page should give only its own words. I also want `string()` to stay empty for the recognised scan, and a limit of 0 to give no page entries but still the full text.

@@ -4,11 +4,13 @@
  * first written to a copy without their layers, and PdfTextExtractor reads that copy. The
  * functions that return found content start from one common header and differ in where a page's
  * content comes from: the page itself, its stored found page, or the words in the written bytes.
+ * The last of these turns to the stored found page as well when a page has no text of its own.
  */
 #include "core/pdf/SmartPDFDocument.h"
 
 #include "core/foundation/logging/MxLogger.h"
 #include "core/pdf/DrawInvisibleText.h"
+#include "core/pdf/InvisibleTextFont.h"
 #include "core/pdf/PdfTextExtractor.h"
 #include "core/pdf/PdfWriter.h"
 
@@ -16,11 +18,97 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace kelvara {
 
 namespace {
+
+// The text of each of the extractor's pages, empty for a page without text.
+QStringList pageTexts(const PdfTextExtractor &extractor)
+{
+    QStringList texts;
+    for (int i = 0; i < extractor.pageCount(); ++i)
+        texts.append(extractor.text(i));
+    return texts;
+}
+
+// The texts of the pages as one text, a line break between pages.
+std::optional<QString> joinedText(const QStringList &texts)
+{
+    // Pages without text still hold their place: "a", "" and "b" join to "a", two line breaks and
+    // "b". The result is nothing only when all pages are empty.
+    if (texts.join(QString()).isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a page's stored found page says, in the form the extractor gives:
+// the text, and the single words boxed in points of the media box.
+struct RecognisedContent
+{
+    QString text;
+    SmartFoundPage words;
+};
+
+// Whether `next` goes on in the line of `previous`: its middle lies within
+// the height of `previous`, and further right.
+bool continuesLine(const QRectF &previous, const QRectF &next)
+{
+    const QPointF middle = next.center();
+    return middle.y() > previous.top() && middle.y() < previous.bottom() && middle.x() > previous.center().x();
+}
+
+// The words of one drawn item. `turn` is the transform of the text layer.
+QList<SmartFoundItem> runWords(const InvisibleTextRun &run, const std::optional<double> &confidence,
+                               const QTransform &turn, double pageHeight)
+{
+    QList<SmartFoundItem> words;
+    // The layer's font gives every character the same advance, so the run's box divides into equal
+    // cells, and a word takes as many of them as it has characters.
+    const double cell = run.box.width() / double(InvisibleTextFont::characterCount(run.text));
+    for (const auto &[start, length] : PdfTextExtractor::wordRanges(run.text)) {
+        const QString text = run.text.sliced(start, length);
+        const double left = cell * double(InvisibleTextFont::characterCount(run.text.first(start)));
+        const double width = cell * double(InvisibleTextFont::characterCount(text));
+        const QRectF cells(run.box.x() + left, run.box.y(), width, run.box.height());
+        // The cells are laid out before the layer is turned, so the turn comes last.
+        SmartFoundItem word(text, foundBox(turn.mapRect(cells), pageHeight, true));
+        word.cf = confidence;
+        words.append(word);
+    }
+    return words;
+}
+
+// The stored found page as the written text layer would give it back;
+// nothing when the page has none or the layer would draw no word of it.
+std::optional<RecognisedContent> recognisedContent(const SmartPDFPage &page)
+{
+    if (!page.foundPage)
+        return std::nullopt;
+    const QRectF box = page.mediaBox();
+    const QTransform turn = SmartPDFPage::textLayerTransform(box, page.textRotation);
+    const QList<InvisibleTextRun> runs = invisibleTextRuns(*page.foundPage, box, false);
+    QString text;
+    QList<SmartFoundItem> words;
+    const InvisibleTextRun *previous = nullptr;
+    for (const InvisibleTextRun &run : runs) {
+        // Items may be words or whole lines; only those side by side share a line of the text.
+        if (previous)
+            text += continuesLine(previous->box, run.box) ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += run.text.trimmed();
+        words.append(runWords(run, page.foundPage->items->at(run.item).cf, turn, box.height()));
+        previous = &run;
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    RecognisedContent content;
+    content.text = text;
+    content.words = foundPage(foundSize(box.width(), box.height()));
+    content.words.items = words;
+    return content;
+}
 
 // The /Info dictionary as attributes: texts, numbers and flags; other
 // values (names, arrays, dictionaries) have no attribute form.
@@ -145,14 +233,7 @@
 
 std::optional<QString> SmartPDFDocument::allText(const PdfTextExtractor &extractor)
 {
-    QStringList texts;
-    for (int i = 0; i < extractor.pageCount(); ++i)
-        texts.append(extractor.text(i));
-    // Pages without text still hold their place: "a", "" and "b" join to "a", two line breaks and
-    // "b". The result is nothing only when all pages are empty.
-    if (texts.join(QString()).isEmpty())
-        return std::nullopt;
-    return texts.join(QLatin1Char('\n'));
+    return joinedText(pageTexts(extractor));
 }
 
 SmartFoundDocument SmartPDFDocument::foundDocumentHeader() const
@@ -191,21 +272,38 @@
                                                           const std::optional<QByteArray> &writtenBytes) const
 {
     SmartFoundDocument document = foundDocumentHeader();
-    // One written copy without the layers gives the whole text and the
-    // words; QtPdf reads each page's text once.
+    // One written copy without the layers gives the text and the words of
+    // the pages that have their own; QtPdf reads each page's text once.
     const std::optional<QByteArray> bytes =
         writtenBytes ? writtenBytes : PdfWriter::write(m_pages, std::nullopt, {.drawLayers = false});
     std::optional<PdfTextExtractor> extractor;
+    QStringList texts;
     if (bytes) {
         extractor.emplace(*bytes);
-        document.text = allText(*extractor);
-    }
+        texts = pageTexts(*extractor);
+    }
+    // Without bytes the list is empty up to here; every page needs its place in it.
+    texts.resize(std::max<qsizetype>(texts.size(), pageCount()));
+    // A page without text of its own, such as a scan recognised but not yet written, gives its
+    // stored found page. The one decision serves both results, so text and words always agree.
+    QHash<int, SmartFoundPage> recognised;
+    for (int i = 0; i < pageCount(); ++i) {
+        if (!texts.at(i).trimmed().isEmpty())
+            continue;
+        if (const std::optional<RecognisedContent> content = recognisedContent(*m_pages.at(i))) {
+            texts[i] = content->text;
+            recognised.insert(i, content->words);
+        }
+    }
+    document.text = joinedText(texts);
     // A negative maxPages gives no pages, and 10 on a document of 3 gives 3. The limit holds for
     // the word lists only; the text above covers the whole document.
     const int count = std::min(std::max(maxPages, 0), pageCount());
     for (int i = 0; i < count; ++i) {
         const QRectF box = m_pages.at(i)->mediaBox();
-        if (extractor) {
+        if (const auto stored = recognised.constFind(i); stored != recognised.constEnd()) {
+            document.pages->append(*stored);
+        } else if (extractor) {
             // Stays empty when the page has no entry in textLayers or layerWords() gives nothing;
             // the general word reading then takes over.
             std::optional<SmartFoundPage> words;
@@ -213,8 +311,8 @@
                 words = extractor->layerWords(i, box, invisibleTextRuns(*layer, box, false));
             document.pages->append(words ? *std::move(words) : extractor->words(i, box));
         } else {
-            // With no bytes to read, the page still gets an entry with its size and an empty item
-            // list, so entries keep matching page indexes.
+            // With no bytes to read and no stored words, the page still gets an entry with its size
+            // and an empty item list, so entries keep matching page indexes.
             SmartFoundPage empty = foundPage(foundSize(box.width(), box.height()));
             empty.items = QList<SmartFoundItem>();
             document.pages->append(empty);
